The reference export tests say little about which lines an export holds. The XML test looks for the description of one line only, no test checks the order of the lines, and a selected kind is never exported through the window.

Please extend the tests so that they pin down which lines the project, a family, a kind and a single line export, and in what order when families and kinds are mixed. They should also cover the text that names a selected family, kind or line. A wrong selection gives a plausible but wrong bill, so it should fail a test. Existing checks must stay as strict as they are.

An export from the reference window depends on the node selected in the form's tree. The project, a family, a kind or a single line can be selected, and the file should hold the lines under that node. This rule decides what ends up in a customer's bill, so I want the tests to state it directly, for the window as well as for the text functions beneath it.

The CSV test counts the rows with "Hall" or "Store" and expects two descriptions and one title row. That catches a missing line or a repeated title. It does not catch the two lines being swapped, because a count is the same in either order. The results are documented as taking lines of one kind in index order, so the position of the two labels is a fair thing to check.

The XML test is weaker here. It looks for the description that ends in the escaped "Hall" label and then for the part number JNA160E3. It never looks for the description of the "Store" line. If the XML export dropped its second line, the description check would still pass, because it only needs the first label to be present.

The test for the proposed file name exports the selected family in both formats and then moves straight to a single line. The kind node lies between those two levels and is not selected there. Its name should be the family's text followed by the kind's code, so with JNA the proposal should end in " - JNA.csv". That is one more selection and one more expectation at the same spot.

A concrete failure shows the gap. Suppose the XML export ignored a selected line and always wrote both. With node 1 selected, the file would hold the "Hall" and the "Store" descriptions. The present XML test would not notice, since it is content once the "Hall" description exists. The new case for node 1 expects the "Hall" description to be absent and the "Store" one to be present, so it fails at once.

For the window I use a table of nodes: the project root, family 2, kind JNA of family 2, line 0 and line 1. For each node the test selects it, exports the XML per line and compares the presence of each description with two booleans. The first three nodes must hold both lines, and the last two exactly one each. The absent cases matter as much as the present ones, because an export with too many lines is the likelier mistake.

I choose the XML for this table because its description is a complete element. Searching for the whole element, from the opening tag to the closing one, cannot match a label that happens to occur in an article text. The full description appears in several checks, so a small helper in the fixture, LineDescription, builds it from the family's text, the code JNA and a label. The label is passed already escaped, so a reader sees exactly what the file must contain.

The existing check for the "Hall" description goes through the same helper. The searched text is the same string as before, family text, " - JNA - " and the escaped label between the same tags, so the check loses nothing. I keep its position in a variable, do the same for "Store", and require the first to come before the second. Both positions are also compared with npos, so that a missing description fails as a missing description and not only as an odd order.

All the lines in those window tests are of one family and one kind, so they cannot show how an export orders families and kinds. I could add a lighting line to the prepared window, but its computation would then depend on the sample catalogue, and the counts in the other tests could shift with it. RefExportLines takes a plain CRefFormModel and returns line indices, so a mixed set can be tested there without a window, tables or files.

For that test I add five lines in a deliberately mixed order: a JBA in family 3, a JNA in family 2, another JBA in family 3, a JBX in family 2 and another JNA in family 2. The documented order goes family by family, kinds from 8 down to 0, and lines by index. JBX is kind 6 and JNA is kind 3, so the root must give 3, 1, 4, 0, 2. An export that simply followed the index would give 0, 1, 2, 3, 4 and fail.

The same model serves the narrower nodes. Family 2 gives 3, 1, 4 and family 3 gives 0, 2. Kind JNA of family 2 gives 1, 4, while kind JNA of family 3 has no line and gives an empty list. That last case separates a comparison of both family and kind from one that looks at the kind alone, which would wrongly return 1 and 4. Node 2 gives just line 2.

The text that names a node also deserves its own check. RefExportFileName replaces characters that a file name cannot hold, whereas RefExportNodeText is meant for the inside of a compiled export and should keep the label as typed. With a label of Hall 2/3 in family 3 and kind JBA, and each text replaced by its number, the line's name must be 32060 - JBA - Hall 2/3, with the slash intact. If the replacement ever moved into the shared text, a check of file names alone would not show it.

I leave the root out of the node text test. The header says that the root's own text is used, but the number of that text probably belongs to the form and not to the export, and I do not want to tie this test to it. The family, the kind and the line already show how the parts are joined. A range check for families outside 0 to 3 would be a separate matter, since the tree has no such node.

None of this needs a change to the program. The new expectations rest on what the headers promise about node codes, order and naming, and they still have to be run against the sample catalogue like the other window tests. The extra XML and CSV files go through the same Export helper and get names of their own, so they do not overwrite the files that a person may want to read afterwards. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The CSV and XML exports of the reference window: per line and compiled,
 // through the save dialog into UTF-16LE files, fields quoted where CSV
-// needs it, XML escaped; the exported length of a JBX line. The files are
+// needs it, XML escaped; which lines each node of the tree exports, and in
+// which order; the exported length of a JBX line. The files are
 // left under build/test-artifacts/pricing/ for a person (or csv and
 // xmllint) to read.
 
@@ -74,6 +75,12 @@
         EXPECT_TRUE(qlm::HasUtf16Bom(data));
         return qlm::DecodeUtf16LE(data);
     }
+    // The description element of one line of Filled in a per line XML export: the family, the
+    // kind's code and the label, which is given here as the file holds it, already escaped.
+    static std::wstring LineDescription(const std::wstring& label)
+    {
+        return L"<Description>" + CRefFormModel().m_text(32059) + L" - JNA - " + label + L"</Description>";
+    }
     // Splits at CR LF only, so a bare line feed inside a field does not end a row. Text after the
     // last CR LF is not returned: "a", CR LF, "b" gives just "a".
     static std::vector<std::wstring> Lines(const std::wstring& text)
@@ -112,6 +119,8 @@
         titles += line == lines[0] ? 1 : 0;
     EXPECT_EQ(descriptions, 2);
     EXPECT_EQ(titles, 1);
+    // Lines of one kind are exported in the order of their indices.
+    EXPECT_LT(csv.find(L"Hall"), csv.find(L"Store"));
     // The whole field is put in quotes because of the semicolon, and each quote inside is doubled.
     EXPECT_NE(csv.find(L"\"" + CRefFormModel().m_text(32059) + L" - " + CRefFormModel().m_text(32062) +
                        L" - Hall; north & \"\"east\"\"\""),
@@ -126,9 +135,11 @@
     // A result of 0 from rfind with position 0 means that the text begins with this, with no mark
     // or blank in front.
     EXPECT_EQ(xml.rfind(L"<SectionConfiguration Code=\"Merquin\" NomConfigurateur=\"", 0), 0u);
-    EXPECT_NE(xml.find(L"<Description>" + CRefFormModel().m_text(32059) +
-                       L" - JNA - Hall; north &amp; &quot;east&quot;</Description>"),
-              std::wstring::npos);
+    const std::size_t hall = xml.find(LineDescription(L"Hall; north &amp; &quot;east&quot;"));
+    const std::size_t store = xml.find(LineDescription(L"Store"));
+    EXPECT_NE(hall, std::wstring::npos);
+    EXPECT_NE(store, std::wstring::npos);
+    EXPECT_LT(hall, store) << "the lines come in the order of their indices";
     EXPECT_NE(xml.find(L"\t\t\t\t\t<PartNumber>JNA160E3</PartNumber>"), std::wstring::npos);
     EXPECT_NE(xml.find(L"<Quantity>6</Quantity>"), std::wstring::npos);
     // The closing tag has 23 characters and CR LF makes 25, so nothing may follow the root
@@ -167,6 +178,10 @@
     EXPECT_EQ(host.Prompts().FileDialogs().back().fileName, base + L" - " + family + L".csv");
     Export(wnd, "ref-family.xml", true, true);
     EXPECT_EQ(host.Prompts().FileDialogs().back().fileName, base + L" - " + family + L".xml");
+    // The kind selected: the family and the kind's code.
+    ASSERT_TRUE(wnd.Form().SelectNode(CRefFormModel::KindNode(2, kRefKindJNA)));
+    Export(wnd, "ref-kind.csv", false, false);
+    EXPECT_EQ(host.Prompts().FileDialogs().back().fileName, base + L" - " + family + L" - JNA.csv");
     // One line selected: that line alone.
     ASSERT_TRUE(wnd.Form().SelectNode(1));
     const std::wstring csv = Export(wnd, "ref-line.csv", false, true);
@@ -176,6 +191,80 @@
     ASSERT_TRUE(wnd.Form().SelectNode(CRefFormModel::kNodeRoot));
     Export(wnd, "ref-project.csv", false, false);
     EXPECT_EQ(host.Prompts().FileDialogs().back().fileName, base + L".csv");
+}
+
+TEST_F(RefExportsTest, TheXmlHoldsTheLinesOfTheSelectedNodeAlone)
+{
+    CRefWnd& wnd = Filled();
+    const std::wstring hall = LineDescription(L"Hall; north &amp; &quot;east&quot;");
+    const std::wstring store = LineDescription(L"Store");
+    const struct {
+        int node;
+        const char* file;
+        bool hasHall;
+        bool hasStore;
+    } cases[] = {
+        {CRefFormModel::kNodeRoot, "ref-node-project.xml", true, true},
+        {CRefFormModel::FamilyNode(2), "ref-node-family.xml", true, true},
+        {CRefFormModel::KindNode(2, kRefKindJNA), "ref-node-kind.xml", true, true},
+        {0, "ref-node-hall.xml", true, false},
+        {1, "ref-node-store.xml", false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(wnd.Form().SelectNode(c.node)) << c.node;
+        const std::wstring xml = Export(wnd, c.file, true, false);
+        EXPECT_EQ(xml.find(hall) != std::wstring::npos, c.hasHall) << c.node;
+        EXPECT_EQ(xml.find(store) != std::wstring::npos, c.hasStore) << c.node;
+    }
+}
+
+TEST(RefExportTextTest, TheLinesOfEachNodeInTheOrderOfTheResults)
+{
+    CRefFormModel model;
+    // Family and kind of lines 0 to 4, mixed so that the order of the results differs from the
+    // order of the indices.
+    const std::pair<int, int> added[] = {
+        {3, kRefKindJBA}, {2, kRefKindJNA}, {3, kRefKindJBA}, {2, kRefKindJBX}, {2, kRefKindJNA}};
+    for (const auto& [family, kind] : added) {
+        CRefLine line;
+        line.m_nFamily = family;
+        line.m_nKind = kind;
+        model.AppendLine(line);
+    }
+    // Family by family, the higher kind first (JBX is 6, JNA is 3), then by index.
+    const struct {
+        int node;
+        std::vector<int> lines;
+    } cases[] = {
+        {CRefFormModel::kNodeRoot, {3, 1, 4, 0, 2}},
+        {CRefFormModel::FamilyNode(2), {3, 1, 4}},
+        {CRefFormModel::FamilyNode(3), {0, 2}},
+        {CRefFormModel::KindNode(2, kRefKindJNA), {1, 4}},
+        {CRefFormModel::KindNode(3, kRefKindJNA), {}},
+        {2, {2}},
+    };
+    for (const auto& c : cases) {
+        model.SetSelectedNode(c.node);
+        EXPECT_EQ(RefExportLines(model), c.lines) << c.node;
+    }
+}
+
+TEST(RefExportTextTest, TheTextOfANodeKeepsTheLabelAsTyped)
+{
+    CRefFormModel model;
+    model.m_text = [](unsigned id) { return std::to_wstring(id); };
+    CRefLine line;
+    line.m_nFamily = 3;
+    line.m_nKind = kRefKindJBA;
+    line.m_strLabel = L"Hall 2/3";
+    model.AppendLine(line);
+    model.SetSelectedNode(CRefFormModel::FamilyNode(3));
+    EXPECT_EQ(RefExportNodeText(model), L"32060");
+    model.SetSelectedNode(CRefFormModel::KindNode(3, kRefKindJBA));
+    EXPECT_EQ(RefExportNodeText(model), L"32060 - JBA");
+    // The slash stays: only a file name has to do without it.
+    model.SetSelectedNode(0);
+    EXPECT_EQ(RefExportNodeText(model), L"32060 - JBA - Hall 2/3");
 }
 
 TEST(RefExportTextTest, TheFileNameOfEachNode)
